The generator reads C tables only when they are written with empty brackets, as in "name[] = {". A table that states its size, such as "name[12] = {" or "name[NTERMS] = {", is reported as found 0 times, although it is there. Please read such tables too, when the size is a plain decimal number or a macro defined once as one in the same text. The stated size must equal the number of items, and a mismatch or unusable size must stop the generator with a clear message. Sized and unsized definitions of one name count as duplicates.

The pattern in ArrayItems accepts two openings after the name: a colon followed by '[', which is the JavaScript form, and a pair of brackets with at most whitespace between them followed by "= {", which is the C form. C also allows a size between those brackets, and the pattern has no room for one. A table with a stated size is therefore invisible to the reader, even though its body is an ordinary list of numbers.

The result is also misleading. For "eartabl[2] = {-65.54655, 0.7561614};" the pattern matches nothing, count is 0, and the error says that array eartabl is found 0 times, expected once. Someone who opens the source sees the array and has to work out that the brackets are the problem.

Accepting the size and ignoring it would be the smallest solution, but it would waste useful information. These tables are published numbers, and the stated size is a statement by their author about how many there should be. If an item is lost from the list, the size is the one thing in the text that reveals it. The reader is strict about empty items already, so checking the size fits its character.

I therefore capture whatever stands between the brackets as group 3 of the pattern and keep it, trimmed, in a variable named declared. For the JavaScript form that group does not take part in the match, so its string is empty. For "name[] = {" it is empty or whitespace, which trims to empty as well. An empty declared means that there is nothing to compare, and both existing forms skip the new check.

The group accepts any text without square brackets, not just digits. I prefer this to a narrower pattern because a size like "NTERMS + 1" would otherwise fall back to the found 0 times message. With the wide group the array is found, and the size itself is what gets reported. A second dimension still does not match, because the pattern expects '=' after the first closing bracket, and nested tables are a separate matter.

The size is often a macro in C, so a decimal literal alone would cover only part of the need. When declared is an identifier, I look for its #define in the same text. MacroValue goes through the text line by line and compares the first two words of each line with "#define" and the macro's name. A function-like macro such as "NTERMS(x)" does not match, because its second word is different.

I choose the line scan over another regular expression deliberately. WithoutComments replaces whole comments with spaces, including the newlines inside block comments, so a long comment becomes one long run of blanks. Some std::regex implementations recurse once per repeated character, and a pattern that skips blanks at the start of every line could go very deep there. Stream extraction skips the same blanks without that risk, and it is easier to read.

A macro must be defined exactly once, which is the rule the array itself follows. Two definitions, for instance in the two branches of an #if, leave the reader unable to tell which one applies, so it stops with the number of definitions in the message. A macro that comes from another header is found 0 times and stops the generator as well. Only one text is passed in, so guessing a value or skipping the check would be worse than stopping.

The value is then read with from_chars into a size_t, and the whole text must be consumed. This rejects a sign, an expression, a parenthesised value and a macro that names another macro. I also reject a leading zero, because C reads "010" as 8 while from_chars reads it as 10. A size of 0 falls under the same rule, which is fine since standard C has no arrays of that size.

C permits fewer initializers than the stated size and fills the remaining elements with zero. I do not imitate that. Zeros that appear in no published list would enter the generated data silently, and a short list is more likely a mistake than an intention here. A difference in either direction is therefore an error, and the message gives both the stated size and the number of items.

The comparison belongs at the end of ArrayItems, after the loop that rejects empty items. A list with ",," in it then still fails with the index of the empty item, which is more precise than a size mismatch. Both NumberArray and WholeNumberArray get their items from ArrayItems, so the two of them gain the check without any change to their signatures.

Two examples show the effect. With "#define NTERMS 2" above "eartabl[NTERMS] = {-65.54655, 0.7561614};", the present pattern finds the array 0 times and throws, while the new code resolves NTERMS to 2, counts two items and returns them. With "eartabl[3] = {-65.54655, 0.7561614};" the present result is the same found 0 times error, and the new one says that array eartabl declares 3 items but holds 2.

One case that is accepted today becomes an error: a text that defines the same name both with and without a size. At present only the unsized definition matches, so it is read alone. With the new pattern both match, count is 2, and the existing duplicate check stops the run. I think this is right, because the two lists could differ. The tables taken from swisseph/swemptab.h probably define each name once, but that still has to be checked against the real file.

Tests should pin down a literal size, a macro size and a trailing comma that does not count as an item. They should also cover a list that is too short, one that is too long, a macro that is missing or defined twice, and the sizes "010" and "NTERMS + 1". A case with only a comment between the brackets should still read as an unsized array, since the comment becomes blanks. The comment on Trimmed needs a correction too, as its empty result now has a second meaning for sizes.

@@ -4,6 +4,9 @@
  * converts every item with ExactNumber. ExactNumber rejects any text that from_chars cannot
  * consume whole, and any value that is not finite. Every error is a DatagenError naming the
  * source's origin, the array or field, and the item index where one applies.
+ *
+ * A C array may state its size, as a decimal number or as a macro that the same text defines. The
+ * stated size must then equal the number of items, so a table that lost an item is not read.
  */
 #include "tools/datagen/source_arrays.h"
 
@@ -40,19 +43,68 @@
 
 std::string Trimmed(const std::string& item) {
     const auto first = item.find_first_not_of(" \t\r\n");
-    // An item made only of whitespace trims to the empty string, which ArrayItems then rejects as
-    // an empty item.
+    // Text made only of whitespace trims to the empty string. ArrayItems rejects such an item as
+    // empty, and takes such an array size as no stated size.
     if (first == std::string::npos) return {};
     const auto last = item.find_last_not_of(" \t\r\n");
     return item.substr(first, last - first + 1);
 }
 
+// The replacement text of `macro`, which sizes the array `name`. `text` is the source without its
+// comments. The lines are split into words rather than matched with a regular expression, because
+// a blanked comment can leave a very long run of spaces.
+std::string MacroValue(const std::string& text, const SourceText& source, std::string_view name,
+                       const std::string& macro) {
+    std::vector<std::string> values;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::stringstream words(line);
+        std::string directive;
+        std::string defined;
+        words >> directive >> defined;
+        // A function-like macro "N(x)" is a different word from "N" and does not match.
+        if (directive != "#define" || defined != macro) continue;
+        std::string value;
+        std::getline(words, value);
+        values.push_back(Trimmed(value));
+    }
+    // Like the array itself, the macro must be defined exactly once: with two definitions the text
+    // alone does not tell which one applies.
+    if (values.size() != 1) {
+        throw DatagenError(source.origin + ": array " + std::string(name) + " has size " + macro +
+                           ", a macro defined " + std::to_string(values.size()) +
+                           " times, expected once");
+    }
+    return values.front();
+}
+
+// The number of items that the array `name` states between its brackets. `declared` is that text,
+// trimmed and not empty: a decimal number or the name of a macro that stands for one.
+size_t DeclaredSize(const std::string& text, const SourceText& source, std::string_view name,
+                    const std::string& declared) {
+    const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
+    const std::string digits = std::regex_match(declared, identifier)
+                                   ? MacroValue(text, source, name, declared)
+                                   : declared;
+    size_t size = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    // A leading zero is refused because C reads "010" as octal, where from_chars would give ten.
+    if (error != std::errc() || end != last || digits.front() == '0') {
+        throw DatagenError(source.origin + ": array " + std::string(name) + " has size \"" +
+                           digits + "\", expected a positive decimal number");
+    }
+    return size;
+}
+
 std::vector<std::string> ArrayItems(const SourceText& source, std::string_view name) {
     const std::string text = WithoutComments(source);
     // The name must not follow an identifier character, so "xname" does not match "name". The
-    // suffix accepts either "name: [" or "name[] = {".
+    // suffix accepts "name: [", "name[] = {" or "name[size] = {". Group 3 holds whatever stands
+    // between the C brackets, so that a size that cannot be used is reported as such and not as a
+    // missing array.
     const std::regex opening("(^|[^A-Za-z0-9_$])" + std::string(name) +
-                             R"((\s*:\s*\[|\s*\[\s*\]\s*=\s*\{))");
+                             R"((\s*:\s*\[|\s*\[([^\[\]]*)\]\s*=\s*\{))");
     const auto begin = std::sregex_iterator(text.begin(), text.end(), opening);
     const auto count = std::distance(begin, std::sregex_iterator());
     // The array must match exactly once: a missing array and a duplicated one both throw, with the
@@ -61,6 +113,8 @@
         throw DatagenError(source.origin + ": array " + std::string(name) + " found " +
                            std::to_string(count) + " times, expected once");
     }
+    // Empty for "name: [", where group 3 takes no part in the match, and for "name[] = {".
+    const std::string declared = Trimmed(begin->str(3));
     const size_t bodyStart = static_cast<size_t>(begin->position(0) + begin->length(0));
     // The match ends with its opening bracket, '[' or '{', and that bracket decides which closing
     // character ends the body.
@@ -81,6 +135,16 @@
         if (items[i].empty()) {
             throw DatagenError(source.origin + ": " + std::string(name) + " item " +
                                std::to_string(i) + " is empty");
+        }
+    }
+    // C would fill a list shorter than its stated size with zeros. Here that is an error, as is a
+    // longer list: a published table gives every value.
+    if (!declared.empty()) {
+        const size_t size = DeclaredSize(text, source, name, declared);
+        if (items.size() != size) {
+            throw DatagenError(source.origin + ": array " + std::string(name) + " declares " +
+                               std::to_string(size) + " items but holds " +
+                               std::to_string(items.size()));
         }
     }
     return items;
